Reading a PE file's resources copies the data of each kept resource as soon as its entry has been checked. If a later entry turns out to be damaged, or the copy budget runs out, everything copied so far is thrown away, which can be megabytes for a file that is refused anyway. A read should first establish that the whole resource tree is sound and that the kept resources fit the budget, and copy resource data only after that. Results, faults and budget charges must stay as they are for every file.

The present `read` does two jobs in one pass. Its nested `read_directory` callbacks go through types, names and languages, and the innermost one calls `read_data`, which checks a data entry and, when `copy` is true, immediately assigns the bytes to the `ResData` in the tree. Whether the file is acceptable at all is known only after the outermost call returns, when `read` looks at `fault_` and `ok`.

So the cost of a refusal depends on where the problem sits. If the first entry is bad, almost nothing has been copied. If the last one is bad, all the earlier kept data has been allocated, copied and then destroyed with the local `tree`, because `*out` is assigned only on success. The caller gets nothing for that work.

Take a file with four kept resources under numbered names. The first three hold 3 MiB each, and the data entry of the fourth has a size for which `rva_to_offset` fails. Today `read_data` assigns 9 MiB for the first three, returns false for the fourth, and `read` returns `Fault::kDamaged`. With the new lines the first three are only noted, the fourth fails in the same check, and `read` returns the same fault with no resource data copied.

The budget shows the same pattern. Suppose the budget is 4 MiB, or 4194304 bytes, and one image of 1048576 bytes is kept under many numbered names. Each one charges 1048600 bytes, the size plus 24. Three of them come to 3145800 and pass, and the fourth brings the total to 4194400 and is refused. Today 3 MiB have been copied by then. Afterwards the refusal comes at the same fourth charge, with the same fault, and none of the image has been copied.

I therefore split the read into two steps inside `TreeReader`. `walk` keeps the existing callbacks and builds the tree with its types, names, languages and code pages. For each kept resource with data it also records where the bytes lie and which `ResData` they belong to. `copy_data` then runs through that list, and `read` calls it only after both the `fault_` test and the `ok` test have passed.

The obvious alternative is to run the whole traversal twice, first with copying off and then with it on. The `copy` flag almost invites that. But the duplicate language test, `langs.count(lang.id)`, relies on the map that a kept name has in the tree, so a first pass without a tree would judge a name listed twice differently. It would also need the charges switched off in one of the passes. A list of pending copies avoids both problems and resolves each data entry once.

Another option is to add up the sizes during the walk and charge the sum at the end. That would change which fault a caller sees. A file that first goes over the budget and has a damaged entry further on gives the budget's fault today, and it would give `Fault::kDamaged` if charging waited. I keep `spend(uint64_t(size) + 24)` exactly where it is, so the charges and their order do not move, and only the assignment waits.

The list stores a pointer to the `ResData`, so that pointer has to stay valid while the walk goes on inserting. The tree is made of `std::map` levels, and inserting into a `std::map` does not move existing elements. This also holds when the same name is listed twice and its languages go into one `LanguageMap`. The copies are finished before `tree` is moved into `*out`, so no recorded pointer is used after the move.

The scratch map `seen` needs a little care. For a name that is only checked, `langs` refers to this local map, which is gone once the callback for that name returns. A pointer into it must not reach the list. The early return on `!keep` comes before the charge and before the entry is recorded, so only elements of the real tree are ever stored.

An empty resource is the other edge case. With a size of 0 the RVA is not resolved and `offset` stays 0. Today the assignment then takes an empty range and leaves `data` empty. In the new version the element still exists in the tree with its code page and still costs 24 bytes of budget, but it gets no pending copy. A `ResData` just created in the map already has empty data, so the result is equal.

`read_data` no longer reads any data, so its name would mislead. I call it `read_entry`, rename its flag from `copy` to `keep`, and extend its comment to say that the data is located there and copied later. The function is private and its only use that I see is the innermost callback, which changes with it. I also give the class a short comment on the two steps, since the order is now a deliberate property that someone could easily undo.

String names of kept resources are still copied during the walk. They have to be, because they are keys of the maps that the walk fills, and the merging of repeated names depends on them. They are probably small next to icons or embedded payloads. The extra memory for the list is one pointer and two 32-bit numbers per kept resource with data, which is also negligible beside the data itself.

Callers should notice no difference in what they get. The command line tool reads a stub with a scope and gives up when the result is false, and the fuzz test expects a tree that has been written and read again to equal the first one. Both depend on the result and the tree, and neither depends on when the bytes arrive. One small shift is that the `ids` function of a scope is now called for all numbered names of the kept types before any resource data is copied.

Tests cannot see the number of copies through the result, so they should pin what must not change. A damaged last entry after several sound ones should give `Fault::kDamaged` and leave a previously filled `*out` alone, and a budget that runs out at the fourth of several shared images should give the budget's fault. A successful read should compare the bytes of several resources, including an empty one and a name listed twice with different languages, because a wrong pointer or offset in the list would show up there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tw::peres {
 
@@ -9,6 +11,11 @@
 
 const uint32_t kHighBit = 0x80000000u;
 
+// Reads in two steps. The walk checks every directory and entry, charges
+// what is kept to the budget and builds the tree, but only notes where the
+// data of the kept resources lies. The data is copied once the whole tree
+// has passed, so a file refused at its very last entry has cost no copy of
+// any resource's data.
 class TreeReader {
  public:
   TreeReader(ByteView f, const PeImage& pe, uint32_t base, uint32_t limit, const ReadScope& scope,
@@ -17,8 +24,28 @@
 
   Result read(ResourceTree* out) {
     ResourceTree tree;
-    bool ok = read_directory(0, 0, scope_.types.empty(), [&](const ResName& type, uint32_t dir) {
-      NameMap* names = kept_type(type) ? &tree[type] : nullptr;
+    bool ok = walk(&tree);
+    if (fault_ != Fault::kNone) return fault_;
+    if (!ok) return Fault::kDamaged;
+    copy_data();
+    *out = std::move(tree);
+    return Fault::kNone;
+  }
+
+ private:
+  // The data of one kept resource: checked and charged, not copied yet.
+  struct PendingCopy {
+    ResData* to;      // in the tree; a map never moves its elements
+    uint32_t offset;  // in the file
+    uint32_t size;    // never 0
+  };
+
+  // Checks the three levels and fills the tree with the kept resources, all
+  // but their data, which goes to pending_. False when the directory is
+  // damaged or the budget is spent (then fault_ is set).
+  bool walk(ResourceTree* tree) {
+    return read_directory(0, 0, scope_.types.empty(), [&](const ResName& type, uint32_t dir) {
+      NameMap* names = kept_type(type) ? &(*tree)[type] : nullptr;
       bool all_names = names && !scope_.ids;
       return read_directory(dir, 1, all_names, [&](const ResName& name, uint32_t dir2) {
         bool keep = all_names || (names && name.is_id && scope_.ids(type.id, name.id));
@@ -26,17 +53,23 @@
         LanguageMap& langs = keep ? (*names)[name] : seen;
         return read_directory(dir2, 2, false, [&](const ResName& lang, uint32_t entry) {
           if (!lang.is_id || langs.count(lang.id)) return false;
-          return read_data(entry, &langs[lang.id], keep);
+          return read_entry(entry, &langs[lang.id], keep);
         });
       });
     });
-    if (fault_ != Fault::kNone) return fault_;
-    if (!ok) return Fault::kDamaged;
-    *out = std::move(tree);
-    return Fault::kNone;
   }
 
- private:
+  // Copies the data the walk noted. Every range was checked and charged
+  // there, so nothing is left to refuse. The tree the walk filled must still
+  // be in place.
+  void copy_data() {
+    for (const PendingCopy& copy : pending_) {
+      const uint8_t* from = f_.begin() + copy.offset;
+      copy.to->data.assign(from, from + copy.size);
+    }
+    pending_.clear();
+  }
+
   bool fits(uint32_t offset, uint64_t size) const { return in_bounds(offset, size, limit_); }
 
   bool kept_type(const ResName& type) const {
@@ -103,17 +136,20 @@
   }
 
   // Data entry (16 bytes): DataRVA, Size, CodePage, Reserved. The data may
-  // lie anywhere in the file's sections.
-  bool read_data(uint32_t entry, ResData* out, bool copy) {
+  // lie anywhere in the file's sections. It is located here for every
+  // entry; for a kept one it is also charged and noted for copy_data, and
+  // `out` must then be an element of the tree. An empty resource costs its
+  // entries but has nothing to copy.
+  bool read_entry(uint32_t entry, ResData* out, bool keep) {
     uint32_t rva = 0, size = 0, offset = 0;
     if (!fits(entry, 16)) return false;
     read_u32(f_, base_ + entry, &rva);
     read_u32(f_, base_ + entry + 4, &size);
     read_u32(f_, base_ + entry + 8, &out->codepage);
     if (size && !pe_.rva_to_offset(rva, size, &offset)) return false;
-    if (!copy) return true;
+    if (!keep) return true;
     if (!spend(uint64_t(size) + 24)) return false;
-    out->data.assign(f_.begin() + offset, f_.begin() + offset + size);
+    if (size) pending_.push_back(PendingCopy{out, offset, size});
     return true;
   }
 
@@ -124,6 +160,7 @@
   const ReadScope& scope_;
   CopyBudget& budget_;
   Fault fault_ = Fault::kNone;  // of the budget
+  std::vector<PendingCopy> pending_;  // filled by walk, emptied by copy_data
   std::set<uint32_t> visited_;
 };
 
